The decoder tests for short extended payloads leave gaps. The comment on the short status block says that the bytes that are there are kept, which is not true once fewer than four bytes arrive. Partly filled battery capabilities are not covered. Please pin down what a three-byte status block and seven- and eight-byte battery capabilities show, and correct the comment, so readers can trust the zero rule.

The comment above the row "status, missing byte 4 reads as 0" says that a short status block, unlike the PPS word, keeps the bytes that are there. The row only proves this for four bytes. StatusBlock holds a quint32 for bytes 0 to 3 and a quint8 for byte 4, and the stream contract in pdmessage.h says that a stream that runs short yields 0 for the value it was reading and for every later one. The status block therefore follows the same rule as the PPS word. Its word survives in that row because four bytes fill it exactly.

Battery capabilities have the same shape with a wider first value: BatteryCapabilitiesBlock is a quint64 for bytes 0 to 7 and a quint8 for byte 8. The row for empty data expects zeros throughout, but empty data cannot tell a value that is dropped as a whole from one whose missing bytes are filled in singly. Only a payload that ends inside the quint64 separates the two, and one that ends right after it shows that a complete word is kept.

For status, I put a three-byte case next to the four-byte one and reword the comment so that it speaks of values rather than bytes. With 1E 02 00 the title should be 0x0000000000 and Int. Temp should be 0. A decoder that padded single bytes would give 0x000000021E and 1E instead, which is also what the present comment would lead a reader to expect. The existing input 1E 02 00 02 still has to give 0x000200021E, so the two rows together mark the boundary of the word.

For battery capabilities, I take the bytes 34 12 78 56 00 01 F0 00 and stop there. The quint64 is complete, so the title should be 0000F0010056781234, with VID 0x1234 and Bat Last Cap F0, and only Bat Type falls to 0. Without the last of those bytes, the quint64 is one byte short and every row should read 0, although the seven bytes present include both IDs. At present neither length has a row, so a change in how the quint64 is read could go unnoticed for partial data.

I write the expected rows out in full, as the neighbouring cases do, because a failure then shows the intended text at the point of the case. Another option is to compare the seven-byte result with the result for empty data, but that would hide the expected zeros and need a separate test function. No decoder code has to change: these expectations follow from the documented stream behaviour and from the zero formats that the status and battery rows already use. The four-byte status row and the empty battery row keep their inputs and expected results.

@@ -153,8 +153,24 @@
                        "  OVP | 1",
                        "  CV/CF | 1",
                        "  Temp Status | 3"};
-    // Unlike the PPS word, a short status block keeps the bytes that are there, and only the
-    // missing byte reads as 0.
+    // Bytes 0 to 3 are read as one word. Three bytes do not fill it, so it reads as 0 as a whole,
+    // like the PPS word, and byte 4 after it reads as 0 too.
+    QTest::newRow("status, three bytes read as none")
+        << header(2, 2) << bytes({0x1E, 0x02, 0x00})
+        << QStringList{"SDB | 0x0000000000",
+                       "  Int. Temp | 0",
+                       "  Ext. Power | 0",
+                       "  AC/DC | 0",
+                       "  Bat | 0",
+                       "  Not Bat | 0",
+                       "  Fixed Bat | 0",
+                       "  HS Bat | 0",
+                       "  OCP | 0",
+                       "  OTP | 0",
+                       "  OVP | 0",
+                       "  CV/CF | 0",
+                       "  Temp Status | 0"};
+    // Four bytes fill the word, so it is kept and only byte 4 reads as 0.
     QTest::newRow("status, missing byte 4 reads as 0")
         << header(2, 2) << bytes({0x1E, 0x02, 0x00, 0x02})
         << QStringList{"SDB | 0x000200021E",
@@ -182,6 +198,24 @@
                        "  Bat Cap | 100",
                        "  Bat Last Cap | F0",
                        "  Bat Type | 1"};
+    // Bytes 0 to 7 are read as one word and byte 8 on its own, so eight bytes lose only the type.
+    QTest::newRow("battery capabilities, missing byte 8 reads as 0")
+        << header(5, 3) << bytes({0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 0xF0, 0x00})
+        << QStringList{"Bat Cap | 0000F0010056781234",
+                       "  VID | 0x1234",
+                       "  PID | 0x5678",
+                       "  Bat Cap | 100",
+                       "  Bat Last Cap | F0",
+                       "  Bat Type | 0"};
+    // One byte fewer cuts the word short, and then VID and PID read as 0 as well.
+    QTest::newRow("battery capabilities, seven bytes read as none")
+        << header(5, 3) << bytes({0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 0xF0})
+        << QStringList{"Bat Cap | 000000000000000000",
+                       "  VID | 0x0000",
+                       "  PID | 0x0000",
+                       "  Bat Cap | 0",
+                       "  Bat Last Cap | 0",
+                       "  Bat Type | 0"};
     QTest::newRow("battery capabilities, empty data")
         << header(5, 3) << QByteArray()
         << QStringList{"Bat Cap | 000000000000000000",
